The two benchmarks that record ticks into a log, logLineWritten and logNoReadingLineWritten, carry the same setup, the same error exit and the same loop, and differ only in the reading they record. The path of a file in the temporary folder is also spelled out in three places. Anyone who changes how a tick is measured has to make the change twice, and if one copy is missed, the two figures can no longer be compared. The shared part should exist once. Benchmark names, the recorded readings and lamps, and the error text must stay as they are.

logLineWritten and logNoReadingLineWritten are one benchmark written out twice. Both make a QTemporaryDir, open a LogFile on log.csv inside it, skip with "cannot open the log" when that fails, build an InputLog on the file, and then call record() once per iteration with the current time, a reading and a LampSet. Only two things differ: the reading, which is std::uint8_t(value) in one and NoReading::NoAnswerInTime in the other, and the mask that wraps value, which is 0xff in one and 0x1f in the other.

This matters more in a benchmark than in ordinary code. The comment on logNoReadingLineWritten makes a claim that compares the two, namely that a line without a reading costs no more than a change's. That comparison only holds while everything around the reading is identical. With two copies, a change to the setup or the loop of one of them quietly skews the comparison, and nothing fails to draw attention to it.

I want the setup and the loop in one function, recordTicks, which takes the benchmark state and a callable that gives the reading for a value. The two benchmarks then become one line each, and that line states the only thing that sets them apart. A fixture class or a struct holding the folder, the file and the log would share the setup, but it would leave the loop and the error exit in both benchmarks, and the loop is the part that has to stay equal.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call into every measured iteration. With a template, each lambda has its own type, so the compiler can probably inline it and the loop remains what it is today. One lambda returns std::uint8_t and the other returns NoReading. PortReading converts implicitly from both, so record() accepts either result directly, just as it accepts the two expressions now.

The mask looks like a second difference, but it does not need a parameter. LampSet is a std::bitset of five bits, and constructing it from a number keeps the low five bits only. When value reaches 31, the mask 0x1f sends it back to 0, and LampSet(0) has no lamp lit. Under 0xff the next value is 32, whose low five bits are also zero, so LampSet(32) is the same empty set. Value 37 gives lamps 1 and 3, exactly as 5 does. Since 256 is a multiple of 32, the wrap from 255 to 0 also falls where the lamps go from all lit to none. The benchmark without a reading therefore records the same sequence of lamps with either mask.

InputLog writes a line only when the byte or the lamps differ from the last line written, so I have to be sure that no tick falls silent. Two consecutive values always differ in their lowest bit, and so do 255 and 0. The lamps therefore change on every tick, and a line is due each time even when the reading is always NoAnswerInTime. That is worth a sentence above recordTicks, because a later change to the lamps there could otherwise turn one of the benchmarks into a measurement of ticks that write nothing.

The other repetition is the path. QFile::encodeName(QDir(folder.path()).filePath(...)) stands in both recording benchmarks and again in logLineFloor, where the file is called f. A small function, nameIn, takes the folder and the file's name and returns the QByteArray that both LogFile::open() and the plain ::open() call want. The floor benchmark keeps its own ::open() call, because it measures a bare write() and should not go through LogFile. All it shares with the others is the way the name is made, and that runs before the descriptor is opened, so it adds nothing to what the floor measures.

Lifetimes need some care. In recordTicks the folder is declared before the file, and the file before the log, in the same order as today. Destruction therefore still runs from the log to the file to the folder, and the file is closed before its folder is deleted. The early return after SkipWithError stays inside the function that owns the loop, and neither benchmark does anything after calling it, so a log that cannot be opened still ends the benchmark with the same message.

No unit test fits this, since the results are timings. What I would check is that the program builds, that logLineWritten and logNoReadingLineWritten still run under those names, and that their figures stay close to the earlier ones on the same disk. For the lamps, comparing LampSet(value) with LampSet(value & 0x1f) for all values from 0 to 255 would settle the point about the mask.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The name of a file in folder, as open() takes it.
+QByteArray nameIn(const QTemporaryDir &folder, const QString &file)
+{
+    return QFile::encodeName(QDir(folder.path()).filePath(file));
+}
+
 void logLineMade(benchmark::State &state)
 {
     int value = 0;
@@ -25,47 +31,43 @@
     }
 }
 
-// A new value on every tick: the clock, the line and its write, as polling pays for them.
-void logLineWritten(benchmark::State &state)
+// Records a tick per iteration into a log of its own: the clock, the line and its write, as
+// polling pays for them. The lamps differ from one tick to the next, so each tick writes a line
+// whatever reading readingAt gives for its value.
+template <typename ReadingAt>
+void recordTicks(benchmark::State &state, ReadingAt readingAt)
 {
     QTemporaryDir folder;
     LogFile file;
-    if (!file.open(QFile::encodeName(QDir(folder.path()).filePath(QStringLiteral("log.csv"))),
-                   logHeader())) {
+    if (!file.open(nameIn(folder, QStringLiteral("log.csv")), logHeader())) {
         state.SkipWithError("cannot open the log");
         return;
     }
     InputLog log(file);
     int value = 0;
     for (auto _ : state) {
-        log.record(QDateTime::currentMSecsSinceEpoch(), std::uint8_t(value), LampSet(value));
+        log.record(QDateTime::currentMSecsSinceEpoch(), readingAt(value), LampSet(value));
         value = (value + 1) & 0xff;
     }
+}
+
+// A new value on every tick.
+void logLineWritten(benchmark::State &state)
+{
+    recordTicks(state, [](int value) { return std::uint8_t(value); });
 }
 
 // A tick without a reading after one with other lamps: its line costs no more than a change's.
 void logNoReadingLineWritten(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    LogFile file;
-    if (!file.open(QFile::encodeName(QDir(folder.path()).filePath(QStringLiteral("log.csv"))),
-                   logHeader())) {
-        state.SkipWithError("cannot open the log");
-        return;
-    }
-    InputLog log(file);
-    int value = 0;
-    for (auto _ : state) {
-        log.record(QDateTime::currentMSecsSinceEpoch(), NoReading::NoAnswerInTime, LampSet(value));
-        value = (value + 1) & 0x1f;
-    }
+    recordTicks(state, [](int) { return NoReading::NoAnswerInTime; });
 }
 
 // One write() of a line of the same length, appended to a file on the same disk.
 void logLineFloor(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QByteArray name = QFile::encodeName(QDir(folder.path()).filePath(QStringLiteral("f")));
+    const QByteArray name = nameIn(folder, QStringLiteral("f"));
     const int descriptor =
         ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     const std::string line = logLine(QDateTime::currentDateTime(), 120, LampSet(5));
